The warehouse snowfall opens with visible patterns. Flakes that start beyond the sides at 750 all jump to the opposite side on the first update, so they line up in one column at each edge. The whole snowfall also slides left in step at first, because every flake begins its swing at the same point. Small flakes can lie over large ones, which spoils the depth. The snow should open already spread across its width, swinging independently, with smaller flakes behind larger ones and the fog still on top. The random draws must keep their number and order.

The trouble lies in how the snow is set up, more than in how it moves. `addSnowAndFog` gives each flake an x, a height, a size, a speed, an opacity and a turn rate, and then `fall` carries it on. Three of the starting conditions do not fit what `fall` does with them, and each one leaves a pattern that a viewer can notice.

The first is the starting x. It is -960 + 1920 * `rt::random()`, so it covers -960 to 960, while `fall` wraps a flake at `kSide`, which is 750. Of the 1920 units of starting width, 420 lie outside the sides, so a little over a fifth of the flakes begin where `fall` does not let them stay. On the first update each of those is assigned exactly -750 or 750. They stop being scattered and become two vertical lines of flakes.

With numbers, a draw of 0.95 gives x = 864 today and a draw of 0.9 gives 768. The first update shifts both by about -1.2, finds both still at or beyond 750, and puts both at -750. With the start drawn between the sides, the same draws give 675 and 600. The first update then moves them slightly and leaves them apart.

The second is the angle. `addSnowAndFog` never assigns `rad`, so it keeps its default of 0 for every flake. `fall` adds `k` converted to radians and subtracts the cosine plus `wind2` from x. Since `k` lies between -pi and 0 degrees per update, the first angle is at most about 0.055 radians away from 0, and its cosine is above 0.998. Every flake therefore moves left by almost the full 1.2. They separate only as their different turn rates add up, which takes dozens of updates. The steady drift is meant to be 0.2, so the opening looks like a strong wind that dies away.

The third is the stacking. Each clip is added to the scene as soon as it is made, so the display order is the order of the draws and has nothing to do with size. A small flake, which reads as a distant one, can be painted over a large near one. Sorting by scale before anything is added fixes this, and the fog still goes in after the last flake, so it stays above all of them.

For the angles, the obvious choice is another call to `rt::random()` per flake. I prefer not to do that. The generator belongs to the runtime and is shared, so a hundred extra draws would shift every random result the scene takes afterwards, and probably any seeded check with it. An angle computed from the flake's number costs no draw. Stepping by 1 / `std::numbers::phi` of a turn spreads the values over the circle for any count, and because the turn rates are random anyway, the regularity of the sequence should not be noticeable.

Take flake number 1 with `k` = -1 at x = 100. Today its first angle is about -0.0175, the cosine is about 0.9998, and x becomes about 98.80. With the computed start, its angle is 0.618 of a turn, about 3.883 radians, and 3.866 after the first step. The cosine there is about -0.749, so x becomes about 100.55. Flake number 0 still starts at angle 0 and still moves left by nearly 1.2. The two now move in opposite directions, which is the effect I want.

I also consider changing the wrap in `fall` so that it carries the overshoot across instead of assigning the edge value. That would break up the columns, but it would fold the outer bands onto the inner ones and leave the edges twice as dense. It would also change where every later crossing lands, although an ordinary crossing goes over by about a unit at most and is fine as it is. The starting range is the actual mismatch, so I correct it there. Writing it in terms of `kSide` keeps the two from drifting apart again.

The sort needs all flakes to exist before any is added, so the loop only collects them and a second loop adds the clips. I use `std::stable_sort`, so flakes of equal scale keep their drawn order and the result is fully determined. Comparing `scaleX` is enough, because a flake's clip gets the same scale on both axes. The returned list is then sorted too, which keeps list order and display order the same, as they are today. Both warehouse scenes store that list and pass it to `yard::fall`, which treats each flake on its own, so the order does not matter to them.

There are few edge cases. `rt::random()` is uniform in [0, 1), so the new x can be exactly -750 but never 750. A flake that starts within about a unit of the left side may cross on the first update, which is an ordinary crossing by one flake. A flake whose `k` is very close to 0 hardly turns and so keeps roughly its starting direction for a long time. Today such flakes all head left, whereas now they head different ways.

The arithmetic in `fall` stays as it is. Its comments only gain what now holds: the average drift of the snow is about -0.2 from the start, and only a flake that has drifted to a side crosses over. `<algorithm>` is needed for the sort, while `<cmath>` and `<numbers>` already cover the angle.

A test should build the snow on an empty node and check that every starting x lies from -750 up to, but not including, 750. It should check that the scales never decrease along the children, and that the last child is the one named fog. After one call to `fall`, some flakes should have moved right and others left, and there should be no group of flakes sharing an x of -750 or 750. With a fixed seed, the next `rt::random()` after the snow is built should equal the value that follows the same number of plain draws, which pins that the generator is not disturbed.

@@ -3,13 +3,43 @@
  * and a snowfall kept as a list of flakes. A scene adds the snow once its figures stand, so that
  * it lies on top, calls fall() at each update and clear() when it is taken down. After clear() the
  * list is empty and fall() does nothing.
+ *
+ * The snow opens the way it goes on: spread over the width that fall() keeps it in, its flakes
+ * at all points of their swing, the small ones behind the large ones. The list holds the flakes
+ * in that order, from the back to the front.
  */
 #include "missions/chapter3/warehouse_yard.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace yard {
+
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;  // a full swing, in radians
+
+// The angle at which the flake made as number i begins its swing, from 0 up to kTurn. fall()
+// moves a flake sideways by the cosine of its angle, so flakes that begin at one angle all go
+// the same way together. Here each flake begins 1/phi of a turn after the one before, which
+// spreads any number of them over the whole turn.
+// It takes no random draw, so the draws a scene makes after its snow stay what they are.
+double startAngle(int i) {
+    const double turns = i / std::numbers::phi;
+    return kTurn * (turns - std::floor(turns));
+}
+
+// Orders the flakes from the back to the front: a small flake reads as a far one, so it comes
+// before a larger one. Flakes of one size keep the order they were made in.
+void sortByDepth(std::vector<Flake>& flakes) {
+    std::stable_sort(flakes.begin(), flakes.end(), [](const Flake& a, const Flake& b) {
+        // Both axes have the same scale.
+        return a.clip->scaleX() < b.clip->scaleX();
+    });
+}
+
+}  // namespace
 
 shot::Settings settings(std::vector<shot::Placement> figures) {
     shot::Settings s(shot::Preset::ChapterOne);
@@ -51,14 +81,17 @@
 }
 
 // Each flake starts above the view, with its own size, speed, opacity and
-// turn rate (independent draws).
+// turn rate (independent draws), and at its own point of the swing. All are
+// made first and then added by size, the largest last, with the fog on top.
 std::vector<Flake> addSnowAndFog(rt::Node& scene) {
     std::vector<Flake> flakes;
     flakes.reserve(kFlakes);
     for (int i = 0; i < kFlakes; ++i) {
         Flake f;
         f.clip = rt::Clip::make("flake_mc");
-        f.clip->setX(-960 + 1920 * rt::random());
+        // Between the sides fall() wraps at. The first update would put every flake that starts
+        // beyond one side exactly on the other, all of them in one column.
+        f.clip->setX(-kSide + 2 * kSide * rt::random());
         // Starting heights spread from -640 up to -1920, so the snow sets in gradually: at speed 2
         // the highest flake needs 640 updates to come down to -640.
         f.clip->setY(-640 - 1280 * rt::random());
@@ -72,9 +105,12 @@
         // In degrees per update, between -pi and 0, as fall() converts it to radians; a full swing
         // takes at least 115 updates.
         f.k = -std::numbers::pi + std::numbers::pi * rt::random();
-        scene.addChild(f.clip);
+        f.rad = startAngle(i);
         flakes.push_back(std::move(f));
     }
+    // The display order is the order of adding, so the flakes are sorted before any is added.
+    sortByDepth(flakes);
+    for (const Flake& f : flakes) scene.addChild(f.clip);
     rt::Ptr<rt::Clip> fog = rt::Clip::make("fx_fog2");
     fog->setName("fog");
     scene.addChild(fog);
@@ -86,12 +122,14 @@
         rt::Clip& c = *f.clip;
         f.rad += f.k * std::numbers::pi / 180;
         // The cosine swings between -1 and 1, so with the drift x changes by -1.2 to 0.8 an
-        // update.
+        // update. Over a full swing that averages -0.2; as the flakes start at angles spread
+        // over the whole turn, the snow taken together drifts by about that from the start.
         c.setX(c.x() - (std::cos(f.rad) + wind2));
         c.setY(c.y() + f.speed);
         if (c.y() >= kFloor) c.setY(-kFloor);
         // The second test must be an else: a flake just put at -750 would meet it and be sent
-        // straight back to 750.
+        // straight back to 750. Every flake starts between the sides, so only one that has
+        // drifted to a side crosses over.
         if (c.x() >= kSide)
             c.setX(-kSide);
         else if (c.x() <= -kSide)
